The ELF reader tests should pin down where a file ends. Today each malformed file is a single picked example, and the EEPROM checks at the end read small sections only. Please cover a valid file cut off at any point, and an .eeprom section that reaches the file's last byte or goes one byte beyond it. Off-by-one bounds mistakes are easy to make there.

The loop over `cases` copies `good`, applies one `patch` and compares one result, so each malformed file stands for exactly one way of breaking it. That suits header fields with a wrong value, but it is thin for truncation, where the interesting input is a range of lengths. A reader that handles one short length correctly can still read past the end at another. The EEPROM test has a similar limit: its last lines deal with a section of 5 bytes and then with none that counts, and neither says what happens at the end of the file.

The reader's header promises that offsets and sizes taken from the file are checked against its length first, and its `inside` helper accepts `offset + size <= length_`. Two mistakes are easy here: `<` in place of `<=` refuses a section that ends with the file, and a limit that is one too large accepts a section that runs over it. Testing both sides of the boundary catches either mistake, which a size far beyond the end cannot do.

For truncation I prefer a second loop over lengths to more entries in `cases`. An entry needs one exact code, and the code for a very short file depends on which check comes first. The header says that callers test only the sign, so I expect a negative result and leave the choice of code open. If `good` were 1000 bytes long, the present loop would compare one result per case, while the new loop also tries lengths 1 to 999. None of them can be valid, because the section table is the last thing in the file. I build each shortened file as a vector of its own instead of passing a smaller length with `good`, so that a memory checker can notice a read past the cut. The loop starts at 1, since an empty vector may hand over a null pointer, which is a different question.

For the EEPROM section I build a file without segments, so that enlarging the section cannot disturb the matching of segments to sections. I take `sh_offset` from the first read and compute the distance to the end. If the file were 400 bytes long and the section began at 52, a size of 348 would be accepted and `getElfEeprom` would return 348, even with a limit of 349. A size of 349 would give `ELF_BAD_LAYOUT`.

The count alone would not prove that the right bytes arrive. The enlarged section also covers whatever follows its original data, so I compare the whole output with the tail of the file. The buffer starts out filled with 0xEE, because trailing zeros in the file would otherwise match a zeroed buffer that was never written. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -113,6 +113,13 @@
         std::vector<uint8_t> file = good;
         c.patch(file, layout);
         EXPECT_EQ(read(file), c.result) << c.name;
+    }
+    // The section table ends the file, so no shorter part of it is valid. Which check refuses it
+    // depends on the length, so only the sign is compared. Each part is a vector of its own, which
+    // lets a memory checker notice a read past the cut.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::vector<uint8_t> file(good.data(), good.data() + length);
+        EXPECT_LT(read(file), 0) << "cut to " << length << " bytes";
     }
 }
 
@@ -302,5 +309,28 @@
     EXPECT_EQ(reader.getElfEeprom(out, 8), 0);
 }
 
+TEST(GetElfEeprom, AcceptsASectionUpToTheLastByteOfTheFile) {
+    ElfSpec spec;
+    spec.sections = {{".eeprom", 0x3, {1, 2, 3}}};
+    ElfLayout layout;
+    std::vector<uint8_t> file = buildElf(spec, &layout);
+    ElfReader reader;
+    ASSERT_EQ(reader.readElf(file.data(), file.size()), 0);
+    const uint32_t toEnd = static_cast<uint32_t>(file.size()) - reader.sections()[1].sh_offset;
+    const uint32_t sizeField = test::sectionField(layout, 1, 20);
+    put32(file, sizeField, toEnd);
+    ASSERT_EQ(reader.readElf(file.data(), file.size()), 0);
+    // The limit leaves room for one byte more than the section has. The filler differs from the
+    // zeros that a file may end with, so bytes that were not copied show up.
+    std::vector<uint8_t> out(toEnd + 1, 0xEE);
+    EXPECT_EQ(reader.getElfEeprom(out.data(), static_cast<int32_t>(toEnd + 1)),
+              static_cast<int32_t>(toEnd));
+    out.resize(toEnd);
+    EXPECT_EQ(out, std::vector<uint8_t>(file.end() - toEnd, file.end()));
+
+    put32(file, sizeField, toEnd + 1);
+    EXPECT_EQ(read(file), ELF_BAD_LAYOUT);
+}
+
 }  // namespace
 }  // namespace kolbix
